When a wire drag is released at exactly the same distance from two or more jacks, the jack that gets the wire depends on the arbitrary order of the positions map. The same gesture can therefore pick a different jack on another run, or even a jack of the same direction as the start. Settle such ties predictably: prefer a jack of the opposite direction, preferably on another card than the start, and otherwise the lower channel. A nearer jack must still win over a farther one, and the drop radius must stay as it is.

The drop search in `dropTarget` walks the positions map and keeps a jack only when its distance `d` is strictly less than `bestDistance`. That start value, `kDropRadius`, is 28, so one comparison handles both the radius and the minimum. It says nothing about two jacks at the same distance: the second one fails the strict comparison, so whichever jack the loop visits first is kept.

The order of that visit carries no meaning. `JackPositions` is a `QHash` keyed by role, and Qt promises no iteration order for it; with its per-process hash seed, the order can change from one run to the next. Exact ties are not exotic either. Jacks sit in regular columns and pointer positions are often whole numbers, so a release midway between two neighbours gives two equal distances. Two jacks drawn at the same centre tie for any release point.

Take a drag from `sourceOut("a", 0)` released at (300, 9), with `virtualOutIn(0)` at (300, 0) and `virtualOutIn(1)` at (300, 18). Both distances are 9. Today the first one visited sets `bestDistance` to 9 and the other is rejected because 9 is not less than 9, so the wire lands on channel 0 or channel 1 by accident. With the tie rule, channel 0 wins in either order: if channel 1 is visited first, channel 0 replaces it, and if channel 0 is visited first, it stays.

Channel order alone is not enough, because a tie can also involve a jack that makes no sense as the far end. Suppose the drag starts at `vstOut("p", 0)` and the release is equally near to `sourceOut("s", 0)` and `vstIn("q", 3)`. Two outputs cannot form a wire, so the input should win despite its higher channel. `isOutputEnd()` gives me that directly: `tieRank` returns 2 for a jack of the start's own direction. For the opposite direction it returns 0 on another card and 1 when the node id equals the start's, since looping a plug-in back into itself is probably not what the user means.

I considered skipping jacks of the wrong direction altogether, but that would change which jack is chosen when there is no tie. The search is declared to return the nearest jack other than the excluded one, and the view model alone decides whether two jacks can be joined. Sorting the map's keys before the loop would make the result repeatable, but it would need an extra container for something that a comparison against the current best already achieves. Treating nearly equal distances as ties would also let a farther jack win, so I keep the equality exact.

After rank and channel, `winsTie` compares the kind and then the node id. These last two steps express no preference of the user's, but they make the order total: two different roles always differ in kind, id or channel, and the map holds each role once. The chosen jack is therefore the minimum of distance, rank, channel, kind and node id, whatever order the loop runs in. Where rounding makes two distances differ slightly, the smaller one wins, and that does not depend on the visiting order either.

The radius needs some care. If equality with `bestDistance` were enough on its own, a lone jack at exactly 28 would match the start value and be accepted. A tie therefore also requires that `best` already holds a jack, and it can only hold one that was strictly closer than 28. Two jacks both at exactly 28 are still refused. A distance that is not a number fails both the less-than test and the equality test, so it is skipped as before. The comment on the start value has to mention ties as well.

Tests should pin the two examples above, along with a tie between an input on the start's own node and one on another node. They should also check that a same-direction jack at 9 still beats an opposite one at 10, and that jacks at exactly 28 give no target. Since a single map may happen to iterate in the favourable order, swapping the centres of the tied jacks proves little; a tie among many channels, where channel 0 must win, is a stronger check.

@@ -2,13 +2,38 @@
  * Turns clicks and drags on jacks into connect calls, and wires into pairs of jack centres. The
  * armed jack lives in the host, while the drag's start and cursor live here, so a drag arms its
  * jack in the host on the first move and disarms it at release. Roles are the keys throughout:
- * they tell whether two endpoints are the same jack and look up centres in the positions map.
+ * they tell whether two endpoints are the same jack and look up centres in the positions map. They
+ * also settle a drop that is equally near to several jacks, as the map's own order is arbitrary.
  */
 #include "canvas/JackWiring.h"
 
 #include <cmath>
 
 namespace tandrel::canvas {
+
+namespace {
+
+// How well a jack suits as the far end of a wire from `start`, lower being better: 0 for the
+// opposite direction on another card, 1 for the opposite direction on the start's own card, 2 for
+// the same direction.
+int tieRank(const JackEndpoint::Role& start, const JackEndpoint::Role& role) {
+  if (role.isOutputEnd() == start.isOutputEnd()) return 2;
+  return role.nodeId() == start.nodeId() ? 1 : 0;
+}
+
+// Whether `role` is taken over `current` when both lie equally near the release point. Jacks of
+// the same rank go by channel; kind and node id come last, only so that two different roles are
+// never left undecided.
+bool winsTie(const JackEndpoint::Role& start, const JackEndpoint::Role& role, const JackEndpoint::Role& current) {
+  const int roleRank = tieRank(start, role);
+  const int currentRank = tieRank(start, current);
+  if (roleRank != currentRank) return roleRank < currentRank;
+  if (role.channel() != current.channel()) return role.channel() < current.channel();
+  if (role.kind() != current.kind()) return role.kind() < current.kind();
+  return role.nodeId() < current.nodeId();
+}
+
+}  // namespace
 
 // After a drag that came back to its own jack, that jack is still armed from dragChanged, so the
 // role comparison below disarms it. A plain first click finds nothing armed and arms the jack.
@@ -57,14 +82,20 @@
                                                                              QPointF location) {
   std::optional<std::pair<JackEndpoint::Role, QPointF>> best;
   // Starting from the radius lets one comparison serve as both limit and minimum: of jacks 10 and
-  // 20 points away the first wins, and a lone jack at exactly 28 is not taken.
+  // 20 points away the first wins, and a lone jack at exactly 28 is not taken. Jacks at equal
+  // distances, as when the release falls midway between two, are told apart by their roles, so the
+  // result does not depend on the order of the map.
   double bestDistance = kDropRadius;
   for (auto it = jackPositions.cbegin(); it != jackPositions.cend(); ++it) {
     const JackEndpoint::Role& role = it.key();
     const QPointF& centre = it.value();
     if (role == exclude) continue;
     const double d = std::hypot(centre.x() - location.x(), centre.y() - location.y());
-    if (d < bestDistance) {  // false for not-a-number
+    // Both are false for not-a-number. A tie needs a jack already taken, or else one at exactly the
+    // radius would get in.
+    const bool nearer = d < bestDistance;
+    const bool tied = best && d == bestDistance;
+    if (nearer || (tied && winsTie(exclude, role, best->first))) {
       bestDistance = d;
       best.emplace(role, centre);
     }
